The device and operating system texts that go into the install record and the support e-mail are sometimes useless. A PC whose firmware still carries text such as "To Be Filled By O.E.M." reports that text as its model, and a board described only by a device tree reports its host name. The system name falls back to plain "Linux" when /etc/os-release is absent or has no PRETTY_NAME, and quoted values can keep stray backslashes or a quote. We want the best real name the machine offers, with today's good answers unchanged, so that support can tell machines apart.

DeviceModel trusts a single file, the DMI product_name, and rejects it only when it is empty or exactly "None". Everything else counts as a model. Many board makers never fill that field in, so the firmware ships with text that describes the field instead of the machine. Such text passes the present test and ends up in AppInfo's Device value, where it tells support nothing.

Take a product_name of "To Be Filled By O.E.M.". Under the present lines the string is not empty and differs from "None", so it is returned as the model. Under the new lines it is lowered to "to be filled by o.e.m.", found in a short list of known filler texts and skipped. If board_name then holds "X570 Test Board", that becomes the answer, which at least identifies the hardware.

Falling straight back to the host name would be the smallest fix, but a host name is chosen by the owner and says little about the hardware. The DMI table usually names the mainboard even when the system product is blank, and that name also comes from the firmware. I therefore try board_name second. The product name stays first, so a machine with a real product name still gets it.

The other gap is hardware without a DMI table. Most ARM boards describe themselves through the device tree, and the kernel exposes the model at /proc/device-tree/model. Today such a machine has no product_name file, FirstLine returns an empty string, and the function goes on to gethostname. With the device tree as the third source, the board's own description is found before that fallback is reached.

That file has a catch: its text ends with a NUL byte, not a newline. getline keeps the NUL in the string, and the present loop removes only spaces and carriage returns at the end. A model of "Example Board" would then be 14 characters long, with an invisible last one that could upset whatever stores or prints it. So trimming has to cover control characters too, and I move it into a helper that cleans both ends, because the os-release values need the same treatment.

I compare filler texts as whole strings, ignoring case, and not by searching for words inside the name. A substring test on "default" or "product name" could throw away a legitimate model that happens to contain those words. The cost is that unusual filler wordings still get through, but each can be added as one entry. "None" joins the list, so its special case disappears from DeviceModel, and "none" in lower case is now refused as well.

On the operating system side, OsRelease opens only /etc/os-release. By convention that path takes precedence, and /usr/lib/os-release is the vendor's copy for systems that have no file in /etc. When the first is missing, the present code returns an empty string, and OperatingSystem starts from u.sysname, giving something like "Linux (kernel 6.1.0)" although the distribution is named on disk. Opening the second path when the first open fails closes that gap.

I choose the file once per lookup and do not merge the two. If /etc/os-release exists but lacks a key, the vendor's copy is not consulted for it, because mixing the two could pair a name from one with a version from the other. A missing PRETTY_NAME is handled separately: OperatingSystem then asks for NAME and appends VERSION, or VERSION_ID when VERSION is absent. If NAME is missing too, the version is ignored and u.sysname still applies.

The quote handling is also weaker than the format requires. The present code checks the first character for a quote and then drops the first and last characters without looking at the last one. For PRETTY_NAME="Example Linux 3" with one trailing space after the closing quote, it removes the space instead of the quote, and the result is Example Linux 3 followed by a stray double quote. The new code trims first and then reads up to the matching closing quote, which gives Example Linux 3.

Escapes are the other half of this. The file uses shell assignment syntax, so a double-quoted value may contain a backslash before a double quote, a backslash, a dollar sign or a backtick. Today "Example \"Edge\" Linux" keeps both backslashes after the outer quotes are cut off; with the escapes resolved it reads Example "Edge" Linux. Before any other character the backslash stays, as in a shell, and between single quotes it is always literal.

I don't want a full shell parser here. A value that does not start with a quote is returned as it stands after trimming, so an apostrophe in the middle of an unquoted name survives as it does today. A quote that is never closed yields everything after it, whereas the present substr would also cut off the last real letter. An empty pair of quotes gives an empty string, which leads on to the NAME fallback.

For callers, the signatures stay the same and both functions still return a non-empty text: DeviceModel ends in the host name or "unknown", and OperatingSystem still appends the kernel release whenever uname succeeds. A machine with a real product name and an ordinary quoted PRETTY_NAME gets the same texts as before. Others will report a different device or system, which is the purpose, though anything that groups records by those strings will probably see new values. The opening comment of the source must also mention filler text, since a missing or empty source is no longer the only reason for a fallback.

The existing checks, that the model is not empty and that the system text contains "kernel", still hold on whatever machine runs them. The new cases depend on fixed system paths, so a unit test cannot easily supply its own files without a wider change. What is worth checking by hand is a filler product name with a real board name, a device tree model without its final NUL, a missing /etc/os-release, and a quoted value with escapes and trailing blanks. I would leave a seam for replaceable paths until more depends on these files.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine from system files, uname and environment variables, with a
- * fallback where a source is missing or empty, and makes random identifiers. The model, system and
- * locale are read anew on each call. The advertising id is one of the random identifiers: made on
- * the first request, then kept in the preferences and given again.
+ * fallback where a source is missing, empty or holds only filler text, and makes random
+ * identifiers. The model, system and locale are read anew on each call. The advertising id is one
+ * of the random identifiers: made on the first request, then kept in the preferences and given
+ * again.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,25 +23,62 @@
 namespace Platform {
 
 namespace {
+// Drops blanks and control characters at both ends; device tree texts end with a NUL.
+std::string Trimmed(const std::string& text) {
+  auto blank = [](unsigned char c) { return c <= ' ' || c == 0x7F; };
+  size_t begin = 0, end = text.size();
+  while (begin < end && blank(text[begin])) begin++;
+  while (end > begin && blank(text[end - 1])) end--;
+  return text.substr(begin, end - begin);
+}
+
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-    line.pop_back();
-  return line;
+  return Trimmed(line);
+}
+
+// The text between the quotes, with the shell's escapes resolved; an unquoted value as it is.
+std::string Unquoted(const std::string& value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const std::string escapable = "\"\\$`";
+  const char quote = value.front();
+  std::string text;
+  for (size_t i = 1; i < value.size() && value[i] != quote; i++) {
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string::npos)
+      i++;
+    text += value[i];
+  }
+  return text;
 }
 
 std::string OsRelease(const std::string& key) {
   std::ifstream in("/etc/os-release");
+  // The vendor's copy, for systems that have no file in /etc.
+  if (!in) in.open("/usr/lib/os-release");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + "=", 0) != 0) continue;
-    std::string v = line.substr(key.size() + 1);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-    return v;
+    return Unquoted(Trimmed(line.substr(key.size() + 1)));
   }
   return "";
+}
+
+// What firmware holds, in lower case, where the maker never filled in a name.
+constexpr const char* kFillerNames[] = {
+    "none",           "unknown",       "default string",         "system product name",
+    "not applicable", "not specified", "to be filled by o.e.m.", "base board product name",
+};
+
+// Whole texts are compared, so a real model that contains one of the fillers still counts.
+bool IsRealName(const std::string& name) {
+  std::string lower;
+  for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+  return !lower.empty() && std::none_of(std::begin(kFillerNames), std::end(kFillerNames),
+                                        [&](const char* filler) { return lower == filler; });
 }
 
 // "pt_BR.UTF-8@euro" -> "pt_BR".
@@ -54,8 +93,13 @@
 }  // namespace
 
 std::string DeviceInfo::DeviceModel() {
-  std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (!product.empty() && product != "None") return product;
+  // The whole machine first, then its mainboard. Most ARM boards have no DMI table and name
+  // themselves in the device tree.
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                           "/sys/devices/virtual/dmi/id/board_name", "/proc/device-tree/model"}) {
+    std::string name = FirstLine(path);
+    if (IsRealName(name)) return name;
+  }
   char host[256] = {0};
   if (gethostname(host, sizeof host - 1) == 0 && host[0]) return host;
   return "unknown";
@@ -63,6 +107,13 @@
 
 std::string DeviceInfo::OperatingSystem() {
   std::string name = OsRelease("PRETTY_NAME");
+  if (name.empty()) {
+    // PRETTY_NAME is optional, and so are both forms of the version.
+    name = OsRelease("NAME");
+    std::string version = OsRelease("VERSION");
+    if (version.empty()) version = OsRelease("VERSION_ID");
+    if (!name.empty() && !version.empty()) name += " " + version;
+  }
   utsname u{};
   if (uname(&u) == 0) {
     if (name.empty()) name = u.sysname;
